The length we assume for one coded frame of a trim's sound is wrong for several sounds. FLAC at high sample rates such as 96 kHz, and TTA at ordinary rates, are taken to have much shorter blocks than their encoders write, so a stream copy can lose the block its first keyframe falls in and start in silence. AMR, and MP3 below 32 kHz, are taken to have longer frames than they do, so the copy reaches back further than needed. Please make the length right for these. AMR and TTA should not need a sample rate. Other sounds keep today's length.

CopyCut::soundFrame turns a codec name and a sample rate into the duration of one coded frame. CutPlan.cpp passes it the probe's audioCodec and audioSampleRate, then hands the result to CopyCut::plan, which uses it to decide how far ahead of the start keyframe to seek. Both kinds of error matter. A value that is too short drops the sound block the keyframe falls in, which the comment above the FLAC line already describes as a part that starts in silence. A value that is too long lets in more sound from before the keyframe than one frame.

The cause is that nearly every codec gets one fixed sample count, which is divided by the rate. Only opus is treated as a duration, with its early return of 0.02. That model fails in two ways. Some codecs define their frame in time, so dividing a guessed 1024 samples by the rate gives an unrelated number. Others do count samples, but the count itself depends on the rate.

AMR and TTA belong to the first group. An amr_nb or amr_wb frame lasts 20 ms, and a TTA frame lasts 256/245 of a second at any rate. Today amr_nb at 8000 Hz falls through to 1024 samples and gives 0.128 s, more than six frames. TTA at 44100 Hz gives about 0.023 s for a block that lasts about 1.045 s. I put these next to opus in a small table of codec names and seconds, and look it up before the sample rate is checked. AMR and TTA then get their real duration even when the probe has no rate, where today they get the generic 0.025, and opus still returns 0.02. A table suits this better than three more string comparisons, because each entry is just a name and a duration.

MP3 and FLAC belong to the second group. MPEG-1 Layer III has 1152 samples per frame, but the lower-rate MPEG-2 and 2.5 variants, whose rates all lie below 32 kHz, have 576. MP3 at 22050 Hz therefore goes from about 0.052 s to about 0.026 s, while 44100 Hz keeps 1152 samples. MP2 currently shares the MP3 condition, but Layer II keeps 1152 samples at the low rates too, so the two have to be separated and only MP3 made to depend on the rate.

FFmpeg's FLAC encoder, at its default compression level, aims at blocks of up to 105 ms and picks the largest standard size that fits. At 44100 and 48000 Hz that is 4608, the value already in the code. At 96000 Hz the limit is 10080 samples, so the block is 8192. Today's 4608 gives 0.048 s there, and the new value gives about 0.085 s. At 192000 Hz the block is 16384 samples, again about 0.085 s, against 0.024 s today.

I considered using 0.105 s for FLAC directly. That would also move the result at 44100 and 48000 Hz, where 4608 is already right, so I step through the standard sizes 8192, 16384 and 32768 instead. I also keep 4608 as the floor at low rates. Other encoders may write smaller blocks than FFmpeg's, and a file does not tell soundFrame which encoder made it. Reaching back one block too many costs less than starting in silence.

The comment above the FLAC and ALAC lines names 4608 as FLAC's block size, which stops being true at high rates, so its wording has to change as well. ALAC's 4096 and the AC-3 and Vorbis counts stay as they are, and so does the 1024 default that covers AAC.

A test should pin flac at 48000, 96000 and 192000 Hz, mp3 at 22050 and 44100 Hz, and mp2 at 22050 Hz, which must still give 1152 samples. It should also check amr_nb and tta both with and without a sample rate. TTA's long frame moves the seek back by more than a second, so a planning case with keyframes closer together than that is worth adding, to check that the seek point still stays after the preceding keyframe.

@@ -2,6 +2,7 @@
 #include "core/ffmpeg/CopyCut.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kolvex {
 
@@ -10,6 +11,20 @@
 constexpr double kSame = 1e-4;  // seconds: times closer than this are one time
 constexpr int64_t kSameMicroseconds = 100;
 constexpr int64_t kMicroseconds = 1'000'000;
+constexpr int64_t kLowestMpeg1Rate = 32000;  // Hz: MP3 below it is MPEG-2's or 2.5's
+constexpr double kFlacBlock = 0.105;  // seconds: the longest block FFmpeg's FLAC encoder aims at
+
+// The codecs whose coded frame is a length of time, whatever the sample rate.
+struct FrameTime {
+    std::string_view codec;
+    double seconds;
+};
+constexpr FrameTime kFrameTimes[] = {
+    {"opus", 0.02},
+    {"amr_nb", 0.02},
+    {"amr_wb", 0.02},
+    {"tta", 256.0 / 245},
+};
 
 // Whole milliseconds, as the command line writes a time.
 double milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -36,6 +51,25 @@
 
 // Whether a picture at `us` lies on `clock`'s ticks, within a microsecond's printing.
 bool onClock(const CopyCut::Clock& clock, int64_t us) { return std::abs(ticksToMicroseconds(clock, ticks(clock, us)) - us) <= 1; }
+
+// How long a coded frame of `codec` lasts, seconds; none when that hangs on the sample rate.
+std::optional<double> frameTime(std::string_view codec) {
+    for (const FrameTime& frame : kFrameTimes)
+        if (frame.codec == codec) return frame.seconds;
+    return std::nullopt;
+}
+
+// Samples in an MP3 frame: the low sample rates have half as many.
+double mp3Samples(int64_t sampleRate) { return sampleRate < kLowestMpeg1Rate ? 576 : 1152; }
+
+// Samples in a FLAC block: 4608 at the usual rates, and at higher ones the largest standard
+// size that FFmpeg's encoder fits into its block time.
+double flacSamples(int64_t sampleRate) {
+    double samples = 4608;
+    for (const double block : {8192.0, 16384.0, 32768.0})
+        if (block <= kFlacBlock * static_cast<double>(sampleRate)) samples = block;
+    return samples;
+}
 
 // How the read's end (ffmpeg's -t) meets the pictures at a copy's end.
 enum class ReadEnd {
@@ -153,16 +187,17 @@
 
 double CopyCut::soundFrame(const std::optional<std::string>& codec, std::optional<int64_t> sampleRate) {
     if (!codec) return 0;
-    if (*codec == "opus") return 0.02;
+    if (const auto seconds = frameTime(*codec)) return *seconds;
     if (!sampleRate || *sampleRate <= 0) return 0.025;
     double samples = 1024;  // AAC, and a guess for the rest
-    if (*codec == "mp3" || *codec == "mp2") samples = 1152;
+    if (*codec == "mp3") samples = mp3Samples(*sampleRate);
+    if (*codec == "mp2") samples = 1152;
     if (*codec == "ac3" || *codec == "eac3") samples = 1536;
     if (*codec == "vorbis") samples = 2048;
-    // FLAC's and ALAC's encoders write blocks of 4608 and 4096 samples: a seek a shorter way
-    // before the keyframe would drop the block the keyframe falls in, and the part would start
-    // in silence.
-    if (*codec == "flac") samples = 4608;
+    // FLAC's and ALAC's encoders write long blocks, of 4608 samples or more and of 4096: a seek
+    // a shorter way before the keyframe would drop the block the keyframe falls in, and the part
+    // would start in silence.
+    if (*codec == "flac") samples = flacSamples(*sampleRate);
     if (*codec == "alac") samples = 4096;
     return samples / static_cast<double>(*sampleRate);
 }
